In full screen, moving the mouse turns the panoramic main view, but the keyboard offers no equivalent: an arrow key pressed without Ctrl that the scene declines is simply not taken. Someone using a keyboard or a remote control cannot look around in that case. In full screen, an arrow key pressed with no modifier and declined by the scene should turn a panoramic main view in the arrow's direction, honouring the user's pan rate and the same angle limits as the mouse. Ctrl with an arrow should keep its movie commands, and arrows outside full screen should behave as today.

Today the only code here that turns the main view directly is the tail of `FirstPersonLook`. It takes the context's `mainView`, checks that it is a `C_PanoView`, reads `panAngle` and `tiltAngle`, passes them with the mouse delta and the pan rate to `et::FirstPersonLook`, and sets the two resulting angles. All of that is tied to a `QMouseEvent`, so a key has no way to reach it.

On the key side, `keyDown` first offers the key to the scene through `SendKey` and returns if the scene takes it. After that, the comment above `command` states the rule for arrows: without Ctrl they are not taken. That is sensible in a normal window, where Qt may want the arrows for something else. In full screen, where the mouse already steers the view, it leaves the keyboard user with nothing.

The turning itself should exist once. I move it into a file-local function, `TurnMainView`, which takes the context and a movement in points and answers whether there was a panoramic view to turn. `FirstPersonLook` then keeps its pointer handling and calls it with the delta. The order of the messages stays the same: `resetIdle` goes to the context before either angle is set, and the redraw is still marked only after a panoramic view has been turned.

I prefer to express a key press as an equivalent mouse movement rather than as a fixed angle. `et::FirstPersonLook` already applies the pan rate, wraps the pan and limits the tilt, so feeding it a movement gives the keys the same preference and the same limits. A fixed angle would need its own wrapping and clamping here, and would ignore a pan rate the user has set. Another option is to synthesise mouse events, but that would pull in the pointer warping and the remembered position, which have nothing to do with keys.

The step is 40 points. Horizontal movement turns the view by the pan rate times 0.05 degrees per point, and the tilt runs at half that rate. With a pan rate of 1, a press of the left or right arrow therefore turns by 2 degrees and a press of the up or down arrow tilts by 1 degree. Widget coordinates have y pointing down, so the up arrow has to be a negative vertical movement, just as pushing the mouse forward is.

Take a full-screen panoramic view at pan 90 and tilt 0 with a pan rate of 1, and a right arrow the scene declines. Under the present lines the key is not taken and the pan stays at 90. With the change, the movement is (40, 0), the pan becomes 92 and the key is reported as taken. An up arrow from the same start gives the movement (0, -40) and a tilt of 1. From pan 359, a right arrow reaches 361, which wraps to 1.

Modifiers need some care. Ctrl with an arrow must still reach the movie commands, and Shift, Alt or Meta with an arrow should not gain a meaning by accident, so the look applies only when no such modifier is held. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I mask it out before comparing with `Qt::NoModifier`, because otherwise those arrows would fail the test for no reason the user could see.

When the main view is not panoramic, `TurnMainView` answers false and `keyDown` carries on to its existing switch, so Qt still gets the arrow. When the tilt is already at 90, the up arrow leaves the angle where it is but is still taken; handing a key on only at the end of its range would be surprising. The remembered mouse position is not involved. The next mouse move reads the angles afresh from the view, so it continues from wherever the keys left it. A held arrow should keep turning the view, since auto-repeated presses probably arrive as further `keyDown` calls, though that still has to be checked at the event filter.

The scene's first claim on keys is unchanged, because the new branch sits after the `SendKey` call. If a scene has its own use for arrows, that use wins and the fallback never runs. Two comments become incomplete and need to follow: the introduction at the top of the file, which mentions only the mouse, and the one saying that arrows without Ctrl are not taken.

A test should use a panoramic main view and a helper that declines keys. In full screen it should pin the pan after a left and a right arrow, the sign of the tilt after an up and a down arrow, and a true result from `keyDown`. It should also pin that a plain arrow outside full screen, a Shift arrow in full screen and a plain arrow over a non-panoramic view all return false with the angles untouched. A mouse move of 40 points should land on the same pan as one right arrow, which guards the shared path.

@@ -1,7 +1,8 @@
 // The window controller's event handling: the window's mouse, scroll and key
 // events go to the scene through the context's view helper; keys the scene
-// leaves alone fall back to a few movie commands; in full screen the mouse
-// turns the main panoramic view directly.
+// leaves alone fall back to a few movie commands; in full screen the mouse,
+// and the plain arrow keys the scene leaves alone, turn the main panoramic
+// view directly.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -149,6 +150,28 @@
   SendMouse("mouseMovedTo:outCursor:", event);
 }
 
+namespace {
+
+// Turns the context's main view as a mouse movement of that many points (y
+// down) does. Answers whether there was a panoramic view to turn; any other
+// kind of main view is left alone.
+bool TurnMainView(rt::Id context, const QPoint& movement) {
+  const rt::ObjectRef mainView = SendForObject(context, "mainView");
+  if (!HcProxyCalls::IsKindOfProxyClass(mainView.Get(), "C_PanoView")) return false;
+  const float panRate = HcUserDefaults::standardUserDefaults().floatForKey(
+      QString::fromUtf8(HcViewerWindowController::kPanRateKey));
+  const et::LookDirection look = et::FirstPersonLook(
+      {HcProxyCalls::SendForFloat(mainView.Get(), "panAngle"), HcProxyCalls::SendForFloat(mainView.Get(), "tiltAngle")},
+      movement.x(), movement.y(), panRate);
+  // The context's idle state is reset, as for any other user input, before the angles change.
+  Call(context, "resetIdle");
+  Call(mainView.Get(), "setPanAngle:", {rt::Value::Float(look.pan)});
+  Call(mainView.Get(), "setTiltAngle:", {rt::Value::Float(look.tilt)});
+  return true;
+}
+
+}  // namespace
+
 // The mouse's own movement, not the pointer's: the pointer is put back in
 // the middle of the view after each move, so it never meets the screen's
 // edge.
@@ -175,19 +198,7 @@
     QCursor::setPos(iHalcyonView->screen(), centre);
   }
   if (delta.isNull()) return;
-  const rt::ObjectRef context = contextHelper();
-  const rt::ObjectRef mainView = SendForObject(context.Get(), "mainView");
-  // Only a panoramic main view is turned; any other kind of main view is left alone.
-  if (!HcProxyCalls::IsKindOfProxyClass(mainView.Get(), "C_PanoView")) return;
-  const float panRate = HcUserDefaults::standardUserDefaults().floatForKey(QString::fromUtf8(kPanRateKey));
-  const et::LookDirection look = et::FirstPersonLook(
-      {HcProxyCalls::SendForFloat(mainView.Get(), "panAngle"), HcProxyCalls::SendForFloat(mainView.Get(), "tiltAngle")},
-      delta.x(), delta.y(), panRate);
-  // The context's idle state is reset, as for any other user input, before the angles change.
-  Call(context.Get(), "resetIdle");
-  Call(mainView.Get(), "setPanAngle:", {rt::Value::Float(look.pan)});
-  Call(mainView.Get(), "setTiltAngle:", {rt::Value::Float(look.tilt)});
-  MarkNeedsDisplay();
+  if (TurnMainView(contextHelper().Get(), delta)) MarkNeedsDisplay();
 }
 
 void HcViewerWindowController::scrollWheel(QWheelEvent* event) {
@@ -253,6 +264,20 @@
 
 namespace {
 
+// One press of an arrow key turns the view as far as this many points of mouse movement.
+constexpr int kKeyLookPoints = 40;
+
+// The mouse movement (y down) an arrow key stands for; null for other keys.
+QPoint KeyLookMovement(char16_t character) {
+  switch (character) {
+    case et::kUpArrowFunctionKey: return QPoint(0, -kKeyLookPoints);
+    case et::kDownArrowFunctionKey: return QPoint(0, kKeyLookPoints);
+    case et::kLeftArrowFunctionKey: return QPoint(-kKeyLookPoints, 0);
+    case et::kRightArrowFunctionKey: return QPoint(kKeyLookPoints, 0);
+    default: return QPoint();
+  }
+}
+
 bool SendKey(rt::Id helper, const char* selector, const QKeyEvent& event, bool capsLock) {
   // The key's characters are turned into a key code, and the modifier mask includes the tracked
   // Caps Lock state.
@@ -267,7 +292,17 @@
   // The scene has first claim on every key; the movie commands below run only for keys it
   // declines.
   if (SendKey(helper.Get(), "keyDownCode:withModifiers:scanCode:", *event, m_capsLock)) return true;
-  // Arrow keys without this modifier are not taken, so Qt can use them elsewhere.
+  // In full screen a plain arrow key turns a panoramic main view, as the mouse does. Qt marks
+  // keypad arrows with a modifier of their own, which does not count here.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && isFullScreenMode()) {
+    const QPoint movement = KeyLookMovement(et::CharactersIgnoringModifiers(*event));
+    if (!movement.isNull() && TurnMainView(contextHelper().Get(), movement)) {
+      MarkNeedsDisplay();
+      return true;
+    }
+  }
+  // Any other arrow key without this modifier is not taken, so Qt can use it elsewhere.
   const bool command = event->modifiers() & Qt::ControlModifier;
   switch (et::CharactersIgnoringModifiers(*event)) {
     case u'.':
